Bloom filters with a large bitmap always ask the kernel for large pages. On hosts where memory is fragmented, that can stall start-up. Let operators set the environment variable KEL_BLOOM_LARGE_PAGES to `never` to refuse large pages, or to `system` to follow the host's setting. The default stays.

`ask_for_large_pages` ends in an unconditional `madvise` with `MADV_HUGEPAGE`. This is a good default, because random look-ups in a large bitmap miss the TLB with small pages. However, the advice has a cost that depends on the host. With the usual Linux settings, an advised region lets a page fault compact memory on the spot, and on a fragmented machine that can stall the first write to the bitmap. An operator has no way to switch this off for these bitmaps alone.

I want a choice at run time that needs no new parameter. The constructor takes an expected count and a false-positive rate, and callers such as the dedup example have no reason to know about page sizes. An environment variable fits, because the person who knows the host is the one who starts the process. A plain on/off switch would be ambiguous: merely omitting the advice still gives large pages where the system setting is `always`. Hence there are two words. `never` maps to `MADV_NOHUGEPAGE`, and `system` maps to `MADV_NORMAL`, which says nothing about large pages and so leaves the decision to the host.

Take the 8 MiB bitmap at 0x1010 from the comment, with 4096-byte pages. Today the range 0x2000 to 0x801000 gets `MADV_HUGEPAGE` whatever the environment says. With `never` the same range gets `MADV_NOHUGEPAGE`, and with `system` it gets `MADV_NORMAL`. When the variable is unset, or has a value such as `always`, the range gets `MADV_HUGEPAGE` as before. The rounding of `start` and `end` does not depend on the choice.

I read the variable at each request instead of caching it, since one `getenv` is negligible next to preparing megabytes of memory, and a test can then change the value between two filters. The advice only affects how memory is backed, so the filter's answers must not depend on it. A test should build a filter well above 4 MiB under each value, insert some fingerprints and expect the same matches and the same number of set bits. Checking the advice itself would mean looking for the `hg` and `nh` flags in `/proc/self/smaps`, which depends on the kernel.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,20 @@
 // size.
 constexpr uint64_t kMaxBytes = UINT32_MAX;
 
+/// The advice to give for the pages of a large bitmap. The environment variable
+/// KEL_BLOOM_LARGE_PAGES can change it: "never" refuses large pages, and "system" leaves the choice
+/// to the setting of the host. Without the variable, or with another value, they are asked for.
+int page_advice() {
+  const char* const choice = std::getenv("KEL_BLOOM_LARGE_PAGES");
+  if (choice == nullptr) return MADV_HUGEPAGE;
+  if (std::strcmp(choice, "never") == 0) return MADV_NOHUGEPAGE;
+  // This advice says nothing about the size of pages.
+  if (std::strcmp(choice, "system") == 0) return MADV_NORMAL;
+  return MADV_HUGEPAGE;
+}
+
 /// Random look-ups in a large bitmap miss the TLB as often as the cache unless pages are large.
+/// They are asked for here unless page_advice() decides otherwise.
 void ask_for_large_pages(unsigned char* bitmap, uint64_t size) {
   // That is 4 MiB.
   constexpr uint64_t kWorthwhile = 4 << 20;
@@ -31,7 +45,7 @@
   // 4096-byte pages and a bitmap at 0x1010 of 8 MiB, that gives 0x2000 to 0x801000.
   const auto start = (reinterpret_cast<uintptr_t>(bitmap) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<uintptr_t>(bitmap) + size) & ~(page - 1);
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // a wish: may be refused
+  madvise(reinterpret_cast<void*>(start), end - start, page_advice());  // a wish: may be refused
 }
 
 /// Memory for a bitmap, not cleared, in whole words; null after a report.
